The chromagram filter bank tests check the linear rise and fall of the bands against the size and start bin that each filter itself reports. A band that ends a bin early therefore still passes as a triangle. They also build valid banks only for 1024 points at 5512 Hz with third-semitone bands around 440 Hz. We want the centres checked against the allocation arguments, and the extent and height of the bands above the lowest checked against the neighbouring centres. This should also hold for other spacings, block sizes, rates and tunings, and with duplicate centres removed. No existing check may be weakened.

WideBandsRiseAndFallLinearly takes `start` from `getStartBin`, the number of weights from `w.size()` and the peak from `w[c]`. All three come from the filter under test. What the loop proves is that the weights form some straight-sided triangle of the size the filter happens to have, not that this size is the right one.

One example shows the hole. The comment in that loop mentions a band of size 15 with `c` equal to 7, where the last weight is 1/8 of the peak. Suppose a fault in the bank shortens that band to 14 weights and scales the falling side to match. The loop then expects a fall of 1/7 per bin, because it divides by `w.size() - c`, and it accepts the shorter triangle without complaint.

The header of the bank states what the extent should be: band f rises from centre f - 1 to centre f and falls to centre f + 1, and bands narrower than two bins are the single centre bin. The weight at the upper centre is zero and is not stored, so the band holds `centres[f + 1] - centres[f - 1]` weights from `centres[f - 1]` on. For the example the three centres are 7 and 8 bins apart, which gives 15. Under the new check the shortened band fails at once, since 14 is not 15.

The height can be pinned in the same way. The rising values j / c from 0 to c add up to (c + 1) / 2. The falling values after the peak add up to (width - c - 1) / 2, so the whole unscaled triangle sums to width / 2. A band of unit sum must therefore peak at 2 / width, which is about 0.133 for width 15. I assert that value separately and keep the old comparison of every weight with `expected * peak` at 1e-6, so the existing strictness stays and the absolute height comes on top.

The old loop skips any filter of size 1, whatever the reason for that size. A wide band that wrongly collapsed to one weight would slip through this loop. In the new check the decision comes from the centres: a width below 2 requires exactly one weight of 1 at the centre bin, and any other width requires the full triangle.

Checking bands against centres only helps if the centres themselves are right. Next to the place where I add the grid check, the shared bank has its centre count fixed at 181 and band 99 fixed at bin 82, but those are single values typed in for one setup. I would rather recompute the grid in double from the arguments. The index k runs from the ceiling of binsPerOctave times log2(fMin / fRef) to the floor of the same expression with fMax, and every centre must be the bin nearest to its frequency.

For the shared setup this gives k from -99 to 81, which is 181 centres and agrees with the count already asserted. With 12 bands per octave and the same limits, k runs from -33 to 27, so 61 centres are expected, the first at about 65.41 Hz. Its position is about 12.15 bins, so bin 12 is the nearest. Today these tests build no valid semitone bank, and the new check tests all 61 positions.

I do not demand an exact integer from my own rounding. The bank takes its arguments as float, so a centre that lies almost midway between two bins could round differently in float and in double, and the test would then fail for no good reason. Requiring each centre to lie within 0.51 bins of the double value still means the nearest bin, with 0.01 bin left for float error. The first centre frequency gets a tolerance of 1e-3 Hz.

The same concern applies to the limits. If fMin or fMax fell exactly on a grid frequency, rounding would decide whether that centre counts. The setups I choose keep their limits off the grid, and the helper says so in a comment. The case at 442 Hz shows why the count must follow the tuning: there k = 81 lies at about 2102.5 Hz, above the limit of 2100 Hz, so only 180 centres remain.

I pick four additional setups, each for one or more arguments that today's valid banks never vary. Semitone bands vary the spacing, and 4096 points at 5512 Hz give a finer spectrum in which bands are many bins wide. The 442 Hz setup moves the tuning, and 2048 points at 11025 Hz with 24 bands per octave and limits of 100 and 4000 Hz change the rate and the range together. All their centres stay well below half the sample rate, because I do not want to pin behaviour at the top of the spectrum that the header leaves unclear.

Band 0 needs care. It has no lower neighbour in the list of centres, and the header does not say from where its rise starts. I therefore begin the shape check at band 1 instead of guessing a rule. In the shared bank band 0 is a single bin, which the old loop skipped anyway, so nothing that was checked there gets lost.

Removing duplicates is the other mode of `allocate`. The present test requires strictly increasing centres and fewer than 180 filters, but a bank that dropped a distinct bin as well would satisfy both. The header says only a centre on the previous centre's bin is skipped, so the result must be the shared bank's centres with runs of equal bins collapsed. For example, the first three grid positions, at about 12.15, 12.39 and 12.62 bins, give 12, 12 and 13, and the reduced list must start with 12 and 13.

`std::unique_copy` over the shared bank's centres expresses exactly that collapse, so I compare whole lists. The triangle check then runs on the reduced bank too. Every step between its centres is at least one bin, so from band 1 on each band is at least two bins wide and none may be a single weight. That distinguishes a bank whose bands use the reduced centres from one that still uses the full list.

I considered copying the linear loop into each new test, but the shape rule is the same for every bank, and several copies would drift apart. Two helpers in the unnamed namespace, one for the grid and one for the triangles, keep each rule in one place. The existing linear test then calls the triangle helper on the shared bank. A trace line names the setup, so that a failure inside a helper can be attributed to the right bank, and the comment at the top of the file has to mention the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Tests the chromagram filter bank on its own. A shared bank for a 1024-point spectrum at 5512 Hz,
  * from 65 to 2100 Hz around 440 Hz, is checked for its band count, centre bins and unit-sum
- * triangular weights. Its apply step must give one dot product per band. Further cases cover the
- * removal of duplicate centres and setups that must be refused and leave the bank empty.
+ * triangular weights. Its apply step must give one dot product per band. Further cases cover other
+ * spacings, block sizes, rates and tunings, the removal of duplicate centres, and setups that must
+ * be refused and leave the bank empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "ChromagramExtraction.h"
 
@@ -32,6 +36,65 @@
     for (float x : v)
         s += x;
     return s;
+}
+
+// The arguments of allocate that define the bands, in its order.
+struct Setup
+{
+    int iBlockSize;
+    float fSampleRate, fBinsPerOctave, fMin, fMax, fRef;
+};
+
+void expectCentresOnGrid(const FilterBank& bank, const Setup& setup)
+{
+    // Recomputes the centres fRef * 2^(k / binsPerOctave) between fMin and fMax in double, from the
+    // arguments alone. The limits must not lie on the grid, where rounding would decide the count.
+    const double dBinsPerOctave = setup.fBinsPerOctave;
+    const double dRef = setup.fRef;
+    const int iLowest = static_cast<int>(std::ceil(dBinsPerOctave * std::log2(setup.fMin / dRef)));
+    const int iHighest = static_cast<int>(std::floor(dBinsPerOctave * std::log2(setup.fMax / dRef)));
+    const Vector<int>& centres = bank.getCentreBins();
+    ASSERT_EQ(centres.size(), iHighest - iLowest + 1);
+    EXPECT_NEAR(bank.getFirstBinFreq(), dRef * std::exp2(iLowest / dBinsPerOctave), 1e-3);
+    for (int i = 0; i < centres.size(); ++i)
+    {
+        const double dFreq = dRef * std::exp2((iLowest + i) / dBinsPerOctave);
+        // The nearest bin is at most half a bin away; 0.01 bin is left for float rounding.
+        EXPECT_NEAR(centres[i], dFreq * setup.iBlockSize / setup.fSampleRate, 0.51) << "centre " << i;
+    }
+}
+
+void expectTrianglesBetweenCentres(const FilterBank& bank)
+{
+    const Vector<int>& centres = bank.getCentreBins();
+    ASSERT_EQ(centres.size(), bank.getNumFilters() + 1);
+    // Band 0 has no lower neighbour in the list of centres, so the check starts at band 1.
+    for (int f = 1; f < bank.getNumFilters(); ++f)
+    {
+        const Vector<float>& w = *bank.getFilter(f);
+        // The weight at the upper centre would be 0 and is not stored.
+        const int iWidth = centres[f + 1] - centres[f - 1];
+        const int start = iWidth < 2 ? centres[f] : centres[f - 1];
+        ASSERT_EQ(w.size(), std::max(iWidth, 1)) << "band " << f;
+        ASSERT_EQ(bank.getStartBin(f), start) << "band " << f;
+        if (iWidth < 2)
+        {
+            EXPECT_NEAR(w[0], 1.0, 1e-6) << "band " << f;
+            continue;
+        }
+        const int c = centres[f] - start;
+        const float peak = w[c];
+        // With a peak of 1 the triangle would sum to iWidth / 2, so unit sum fixes the height.
+        EXPECT_NEAR(peak, 2.0 / iWidth, 1e-6) << "band " << f;
+        for (int j = 0; j < iWidth; ++j)
+        {
+            // Rises from 0 at the start bin to the peak at c, then falls by 1/(iWidth - c) per bin,
+            // so the last weight is not zero. For width 15 and c 7, the last weight is 1/8 of the
+            // peak.
+            const double expected = j <= c ? static_cast<double>(j) / c : 1.0 - static_cast<double>(j - c) / (iWidth - c);
+            EXPECT_NEAR(w[j], expected * peak, 1e-6) << "band " << f << " bin " << start + j;
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +107,7 @@
     ASSERT_EQ(bank.getCentreBins().size(), 181);
     // Band 99 is A440, whose nearest bin of 5512/1024 Hz is 82.
     EXPECT_EQ(bank.getCentreBins()[99], 82);
+    expectCentresOnGrid(bank, {1024, 5512.f, 36.f, 65.f, 2100.f, 440.f});
 
     int iSingleBin = 0;
     for (int f = 0; f < 180; ++f)
@@ -84,23 +148,26 @@
 
 TEST(ChromagramFilterBank, WideBandsRiseAndFallLinearly)
 {
-    const FilterBank& bank = systemBank();
-    for (int f = 0; f < bank.getNumFilters(); ++f)
-    {
-        const Vector<float>& w = *bank.getFilter(f);
-        if (w.size() == 1)
-            continue;
-        const int start = bank.getStartBin(f);
-        const int c = bank.getCentreBins()[f] - start;
-        const float peak = w[c];
-        for (int j = 0; j < w.size(); ++j)
-        {
-            // Rises from 0 at the start bin to the peak at c, then falls by 1/(size - c) per bin,
-            // so the last weight is not zero. For size 15 and c 7, the last weight is 1/8 of the
-            // peak.
-            const double expected = j <= c ? static_cast<double>(j) / c : 1.0 - static_cast<double>(j - c) / (w.size() - c);
-            EXPECT_NEAR(w[j], expected * peak, 1e-6) << "band " << f << " bin " << start + j;
-        }
+    expectTrianglesBetweenCentres(systemBank());
+}
+
+TEST(ChromagramFilterBank, BandsFollowTheArgumentsOfOtherSetups)
+{
+    const Setup setups[] = {
+        {1024, 5512.f, 12.f, 65.f, 2100.f, 440.f},   // semitone bands
+        {4096, 5512.f, 36.f, 65.f, 2100.f, 440.f},   // finer spectrum, bands many bins wide
+        {1024, 5512.f, 36.f, 65.f, 2100.f, 442.f},   // other tuning, one centre fewer below 2100 Hz
+        {2048, 11025.f, 24.f, 100.f, 4000.f, 440.f}, // other rate and range, quarter-tone bands
+    };
+    for (const Setup& setup : setups)
+    {
+        SCOPED_TRACE(testing::Message() << setup.iBlockSize << " points at " << setup.fSampleRate << " Hz, "
+                                        << setup.fBinsPerOctave << " bands per octave around " << setup.fRef << " Hz");
+        FilterBank bank;
+        ASSERT_TRUE(bank.allocate(setup.iBlockSize, setup.fSampleRate, setup.fBinsPerOctave, setup.fMin, setup.fMax,
+                                  setup.fRef, false));
+        expectCentresOnGrid(bank, setup);
+        expectTrianglesBetweenCentres(bank);
     }
 }
 
@@ -151,6 +218,14 @@
     EXPECT_LT(bank.getNumFilters(), 180);
     for (int i = 1; i < centres.size(); ++i)
         EXPECT_GT(centres[i], centres[i - 1]);
+
+    // No distinct bin is lost: the centres are those of the shared bank with each run of equal bins
+    // kept once, and the bands span these remaining centres.
+    const Vector<int>& all = systemBank().getCentreBins();
+    std::vector<int> distinct;
+    std::unique_copy(all.begin(), all.end(), std::back_inserter(distinct));
+    EXPECT_EQ(std::vector<int>(centres.begin(), centres.end()), distinct);
+    expectTrianglesBetweenCentres(bank);
 }
 
 TEST(ChromagramFilterBank, RefusesSetupsWithoutBands)
